The friend action tests do not check what happens when a user backs out at two points: leaving the introduction prompt of a friend request, and cancelling the confirmation for unblocking someone. A regression there could send a request the user declined. Cover both: leaving the introduction sends no friend request and shows no toast, and a cancelled unblock sends nothing and leaves the person blocked.

The friend request can stop at its prompt for two different reasons. In `leavingDuringTheIntroductionSendsNothing` no answer is queued, and the owner of the context goes away while the action waits. That pins down the lifetime check, but not the ordinary case where the page is still there and the user closes the prompt. `Prompts::prompt` returns an empty optional for that case and a possibly empty string for submitted text, so the two are easy to confuse. An action that fell back to an empty introduction would send a request that the user had declined, and the owner test would probably still pass.

Unblocking has a similar gap. The comment in `unblockSendsAnEmptyProof` says that unblocking asks for confirmation as well and needs a queued answer, but an accepted answer cannot show that a refusal is respected. The refusal matters because the request changes who can reach the user.

I add one test for each case instead of turning `unblockSendsAnEmptyProof` into a data-driven test. A cancelled row under that name would contradict it, since no proof is sent at all, and the cancelled case needs a different starting state. For the introduction I queue `std::nullopt` and keep the owner alive, so the missing text is the only reason to stop. I also check the prompt's title, because an action that ended before opening the prompt would otherwise pass without testing anything.

For the unblock I first block person 9 with a confirmed dialog, then queue a cancel and start the unblock. Starting from an unblocked person would be weaker: the privacy state would be false whether or not the cancel was honoured. After a real block, `personPrivacyProvider(9)` must still give true. The block leaves one body in the request log, so the check is for a count of exactly one, not for an empty log. The unblock dialog is the second one recorded, hence index 1. I check the error of each action before reading its value, because `Started` leaves `value` empty when the task throws.

Take a friend request for user 9 with proof "p" and `std::nullopt` as the prompt's answer. If the action treated that as empty text, the log would hold one `user@qel_chat_user_request` body, and the new `isEmpty()` check fails. In the unblock case, an action that ignored the cancel would log two `privacy@qel_chat_privacy_block` bodies instead of one, so the count check catches it. If the action handled the cancel but returned true, the comparison with false would catch that too. I expect both tests to pass with the current actions, since an empty optional is the documented way to leave a prompt and a cancelled confirmation should mean that no change was made.

@@ -187,6 +187,20 @@
         QCOMPARE(rig().prompts->toasts, QStringList{toast});
     }
 
+    void introductionLeftSendsNothing()
+    {
+        // An empty optional stands for leaving the prompt, as opposed to submitting an empty text.
+        // The owner stays alive here, so the missing answer alone has to stop the action.
+        rig().prompts->submitPrompt(std::nullopt);
+        const auto sent = test::start(addFriend(rig().context(), *rig().container, FoundUser{9, "邻居9", {}, {}, "p"}));
+        QTRY_VERIFY_WITH_TIMEOUT(sent->done, 10000);
+        QVERIFY(!sent->error);
+        // The prompt did open, so the action ended because of the answer and not before it.
+        QCOMPARE(rig().prompts->prompts.at(0).title, QStringLiteral("添加到通讯录"));
+        QVERIFY(rig().bodies(QStringLiteral("user@qel_chat_user_request")).isEmpty());
+        QVERIFY(rig().prompts->toasts.isEmpty());
+    }
+
     void leavingDuringTheIntroductionSendsNothing()
     {
         const auto sent = test::start(addFriend(rig().context(), *rig().container, FoundUser{9, "邻居9", {}, {}, "p"}));
@@ -239,6 +253,28 @@
         }
     }
 
+    void cancelledUnblockKeepsThePersonBlocked()
+    {
+        // The person is really blocked first, so the state read at the end can tell a cancelled
+        // unblock from one that went through.
+        rig().friends(Json::array({friendJson(1, 9, "邻居9")}));
+        rig().prompts->confirm();
+        const auto blocked = test::start(setContactBlocked(rig().context(), *rig().container, 9, true, QStringLiteral("p")));
+        QTRY_VERIFY_WITH_TIMEOUT(blocked->done, 10000);
+        QVERIFY(!blocked->error);
+        QCOMPARE(*blocked->value, true);
+
+        rig().prompts->cancel();
+        const auto done = test::start(setContactBlocked(rig().context(), *rig().container, 9, false));
+        QTRY_VERIFY_WITH_TIMEOUT(done->done, 10000);
+        QVERIFY(!done->error);
+        QCOMPARE(*done->value, false);
+        QCOMPARE(rig().prompts->dialogs.at(1).title, QStringLiteral("移出黑名单"));
+        // The one request is the block from above.
+        QCOMPARE(rig().bodies(QStringLiteral("privacy@qel_chat_privacy_block")).size(), 1);
+        QCOMPARE(runTask(rig().container->future(personPrivacyProvider(9))), true);
+    }
+
     void unblockSendsAnEmptyProof()
     {
         // Unblocking asks for confirmation as well, under its own title, so an answer has to be
